When a stream moves to a higher frame rate, one stray short advance at the join can stop the new rate from being learned. With a step of 40 ms, an advance of 7 ms followed by steady advances of 20 ms leaves each of those 20 ms frames counted as a break. This lasts until another advance close to 7 ms turns up, so frames that do follow one another are not held against each other. A steady shorter rate should be picked up after three advances in a row, as a steady longer one already is. Learning from a repeated smallest advance should stay as it is.

The problem sits in learn_shorter_step. An advance shorter than the step is accepted only when it is the same step as clock->candidate, and otherwise the candidate becomes the smaller of itself and the new advance. The candidate therefore only goes down until something matches it. One stray short advance sets it to a value that the real new step never equals, and each later advance of the real step is compared with that stray value and refused.

Take a step of 40 and the advances 7, 20, 20, 20, 20, in milliseconds. Under the present lines the 7 becomes the candidate and the function returns false. Each 20 is then compared with 7, fails same_step, and leaves the candidate at std::min(7, 20), which is 7. So follows returns false for all four advances of 20 and would go on doing so. A join between a 25 and a 50 frames-per-second clip can easily produce this, because the time between the last frame of one clip and the first of the next need not be a whole step of either.

The opposite direction does not have this weakness. learn_longer_step counts consecutive steady advances in longer and longer_run, and after ADVANCES_OF_A_NEW_RATE of them, which is three, it takes the advance as the step. A stray long advance merely restarts that count. The same evidence is just as good below the step, so I want shorter advances to have this second route as well, next to the existing match against the candidate.

I considered making the candidate the latest shorter advance instead of the smallest, which would cure the example with less code. It would break an instance that sees only some of the frames, as MLT's parallel workers do. With a first advance of 4 frames and then 1, 2, 1, 2, the latest shorter advance never repeats, while the smallest one repeats at the second 1 and gives the right step. The smallest-advance rule has to stay, and the run has to be an addition to it.

The run needs somewhere to live, and FRAME_CLOCK is declared in the header, so I would rather not add fields. The fields longer and longer_run are free whenever an advance is shorter, because follows currently zeroes the count in that case. One counter can serve both sides without a marker for the side. Two advances are one step when they differ by at most a quarter of the smaller, so an advance above the step and one below it differ by more than half of the shorter. They can never match each other, and a change of side restarts the count at 1. The header describes these two fields in terms of longer advances, so the comment on the shared helper has to state the wider use.

I therefore move the counting into completes_run and call it from both learning functions. A small set_step writes the step and clears the run, since a run counted against an old step means nothing against a new one. In follows, the count must now survive a shorter advance, so it is cleared only when the advance is not positive, when it matches the step, or when there is no step yet. The order of the remaining checks stays, and the choice between the two functions becomes a plain comparison of the advance with the step.

With the new lines the same example goes differently. The 7 still becomes the candidate and starts a run of one. The first 20 does not match 7, so it starts a new run, and the second 20 makes it two. Both are still refused. The third 20 completes the run, the step becomes 20, and follows returns true. The fourth 20 then matches the step directly.

The candidate needs care when a shorter run completes. The longer route clears it, but here I keep it. It is certain to be smaller than the new step and not the same step as it, because a run whose first advance was itself the smallest would have matched the candidate at its second advance. Consider a worker with a first advance of 4 and then 1, 2, 2, 2, 1. Today the last 1 repeats the candidate and is accepted. If the completed run of 2 cleared the candidate, that last 1 would be refused, which would be a regression. With the candidate kept, it still brings the step down to 1.

The cost is that such a worker takes 2 as its step for a short while, on the third advance of 2. The longer route already accepts the same ambiguity when a worker with a step of 1 sees 2 three times in a row, so this is consistent. For longer advances nothing changes: a shorter advance in between used to zero the run, and now it replaces it with a run that the next longer advance cannot continue, so the count begins at 1 either way.

Tests should pin the 40, 7, 20, 20, 20, 20 sequence, with the break ending at the third 20. They should also check that a non-positive advance or a return to 40 between the 20s restarts the count. The worker sequence 4, 1, 2, 2, 2, 1 should accept its last advance, and a longer run with a shorter advance in the middle should still need three steady advances after it. Two steady advances of 20 with no stray one before them should still be enough, through the candidate.

@@ -21,48 +21,68 @@
     return ++clock->frame;
 }
 
+constexpr int32_t ADVANCES_OF_A_NEW_RATE = 3;
+
+// Counts an advance that is not the step: true when it completes a run of
+// steady ones. `longer` and `longer_run` serve both sides of the step: an
+// advance above it and one below it differ by more than half the shorter, so
+// they are never one step, and a change of side starts a new run.
+bool completes_run(FRAME_CLOCK* clock, double advance) {
+    if (clock->longer_run > 0 && same_step(advance, clock->longer)) {
+        ++clock->longer_run;
+    } else {
+        clock->longer = advance;
+        clock->longer_run = 1;
+    }
+    return clock->longer_run >= ADVANCES_OF_A_NEW_RATE;
+}
+
+// A new step; a run counted against the old one ends.
+void set_step(FRAME_CLOCK* clock, double step) {
+    clock->step = step;
+    clock->longer_run = 0;
+}
+
 // An advance shorter than the step: the step when it repeats the smallest
-// such advance seen, else that advance may be it.
+// such advance seen or completes a run of steady ones, else the smallest
+// may be it.
 bool learn_shorter_step(FRAME_CLOCK* clock, double advance) {
     if (clock->candidate > 0 && same_step(advance, clock->candidate)) {
-        clock->step = std::min(advance, clock->candidate);
+        set_step(clock, std::min(advance, clock->candidate));
         clock->candidate = 0;
+        return true;
+    }
+    if (completes_run(clock, advance)) {
+        // The candidate is shorter still, and stays: it may yet repeat.
+        set_step(clock, advance);
         return true;
     }
     clock->candidate = clock->candidate > 0 ? std::min(clock->candidate, advance) : advance;
     return false;
 }
 
-constexpr int32_t ADVANCES_OF_A_NEW_RATE = 3;
-
 // An advance longer than the step: a gap, unless it completes a run of
 // steady ones, when it becomes the step.
 bool learn_longer_step(FRAME_CLOCK* clock, double advance) {
-    if (clock->longer_run > 0 && same_step(advance, clock->longer)) {
-        ++clock->longer_run;
-    } else {
-        clock->longer = advance;
-        clock->longer_run = 1;
-    }
-    if (clock->longer_run < ADVANCES_OF_A_NEW_RATE) return false;
-    clock->step = advance;
+    if (!completes_run(clock, advance)) return false;
+    set_step(clock, advance);
     clock->candidate = 0;
-    clock->longer_run = 0;
     return true;
 }
 
 // Whether a frame `advance` after the last one follows it, learning the step.
 bool follows(FRAME_CLOCK* clock, double advance) {
-    const bool longer =
-        clock->step > 0 && advance > clock->step && !same_step(advance, clock->step);
-    if (!longer) clock->longer_run = 0;
+    const bool off_step =
+        clock->step > 0 && advance > 0 && !same_step(advance, clock->step);
+    if (!off_step) clock->longer_run = 0;
     if (!(advance > 0)) return false;
     if (clock->step == 0) {
         clock->step = advance;
         return true;
     }
-    if (same_step(advance, clock->step)) return true;
-    return longer ? learn_longer_step(clock, advance) : learn_shorter_step(clock, advance);
+    if (!off_step) return true;
+    return advance > clock->step ? learn_longer_step(clock, advance)
+                                 : learn_shorter_step(clock, advance);
 }
 
 }  // namespace
